When the configured database file belongs to another program and its format version is still 0, startup treats it as new and writes our tables into it. Refuse such a file with a clear StoreError and leave its contents unchanged. Empty files must still be set up as today.

prepareSchema decides whether a database is new from the version number alone. Once the check `version == kSchemaVersion` has not returned, the code goes straight to `db.begin()` and the creation script. But 0 is also what SQLite reports for any database whose author never set `user_version`, so 0 does not prove that the file is empty. Take a file at version 0 that holds one table called `notes`. Today it gets all our tables next to `notes`, and the script's last statement marks it as version 1, so later starts accept it as ours. If a table name clashes instead, creation probably fails with a plain SQLite error that does not explain the real mistake, which is a wrong path.

The missing fact is whether the file already holds anything, and `sqlite_master` answers that directly. Adding `IF NOT EXISTS` to the script would be worse, because it would silently adopt foreign tables whose columns may not match ours. Setting an `application_id` would mark our files, but databases already in use do not carry it, and it would change what is stored. So I query for one existing object before the transaction starts and throw StoreError if there is one. With `notes` in the file, the message names the path and "table notes", and nothing has been written. An empty file yields no row and goes on to `db.begin()` as before.

SQLite's own tables need care. `sqlite_sequence`, for example, can remain after every user table is dropped, and such a file is accepted today, so names that start with `sqlite_` are left out. I use GLOB because the underscore is a wildcard in LIKE. Our own interrupted creation cannot trigger the refusal: the tables and `user_version = 1` are written in the same transaction, so either both exist or neither does. A database at version 1 returns before the new check.

The store calls prepareSchema and already has to expect StoreError from it, so no new exception type reaches callers. A test should pin down that a version 0 file with a foreign table throws and keeps both its table and its version, and that an empty file still ends at version 1.

@@ -89,6 +89,18 @@
 PRAGMA user_version = 1;
 )sql";
 
+// Throws when a database without our version already holds something: another program made it, and
+// our tables must not be mixed in with its own.
+void requireEmpty(Database& db) {
+  // What SQLite keeps for itself does not count; it can outlive the tables that it was made for.
+  Query query(db,
+              "SELECT type, name FROM sqlite_master WHERE name NOT GLOB 'sqlite_*' LIMIT 1");
+  if (!query.next()) return;
+  throw StoreError("database " + db.path() +
+                   ": not written by this program, it already holds the " + query.text(0) + " " +
+                   query.text(1) + "; use another file");
+}
+
 }  // namespace
 
 void prepareSchema(Database& db) {
@@ -107,7 +119,9 @@
   // A database already at this format is used as it is, and its tables are not touched.
   if (version == kSchemaVersion) return;
   // There are no step-by-step upgrades: any lower version, which here is only 0, gets the full
-  // creation script.
+  // creation script. Version 0 is also what other programs' databases mostly have, so the file must
+  // be empty as well.
+  requireEmpty(db);
   db.begin();
   // The script runs inside one transaction, so a failure partway rolls back every table already
   // made and is then rethrown to the caller.
